Reading a run-length-encoded TGA file first loads everything from the pixel data to the end of the file into memory, next to the decoded image, and only then unpacks it. A poorly compressible texture therefore needs about twice its size, and bytes after the image are loaded for nothing. Please make the file reader decode RLE and plain pixel data as it arrives, with a small fixed amount of extra memory for RLE. It should stop reading soon after the image is complete or a packet proves bad. Decoded pixels, and decoding from memory, must give the same results as today.

In the RLE branch, `readTgaStream` allocates `layout.streamSize` bytes, fills them with one `fread`, and passes the buffer to `decodeRle`. `streamSize` counts the file bytes from `offset` on, so it includes whatever follows the last packet. The decoded image is already allocated at that point, and both buffers stay alive until decoding ends.

The cause lies in the shape of `decodeRle`. It takes one contiguous input and keeps its position in local variables. If the input ends inside a packet, it can only return false, because it has nowhere to remember a half-finished packet. A caller that reads from a file therefore has no choice but to supply the complete stream at once.

A concrete size shows the cost. Take a 1024 by 1024 image at 32 bits, stored entirely as literal packets of 128 pixels. The decoded image is 4,194,304 bytes. The stream has 8,192 packets of 513 bytes each, which is 4,202,496 bytes. The present code holds both, about 8.4 million bytes. With a 65,536-byte read buffer, the same file needs 4,259,840 bytes plus a few words of decoder state.

I turn the function into a small class, `RleDecoder`, that is fed the stream in pieces and keeps its state between calls. The state is the write position, the pixels left in the image, the pixels left in the current packet, whether that packet is a run, and up to one partial pixel. `feed` reports whether it needs more input, has finished the image, or has met a packet that reaches past the image.

One alternative is to keep `decodeRle` and call `fread` separately for each packet header and payload. That makes at least two library calls per packet, and it would need a second decoder for `decodeTga`, which works on memory. Two copies of the packet rules could drift apart. With a fed decoder, `decodeTga` passes its whole buffer in a single call, and the file reader passes one piece after another through the same code.

Another alternative is to move the unconsumed tail of each piece to the front of the buffer before the next read. That also works, but every caller would then have to know how much was consumed. Keeping at most one partial pixel inside the decoder is simpler. Literal pixels that are complete can be written immediately, so a packet never has to be whole before it is used.

The split case matters most, so I check it by hand. A 256 by 128 image at 24 bits in full literal packets has 256 packets of 385 bytes, or 98,560 bytes. The first 65,536-byte piece holds 170 complete packets, then a header and 85 payload bytes. Those 85 bytes are 28 whole pixels and one extra byte. The decoder writes the 28 pixels and holds the single byte. The next piece, 33,024 bytes long, supplies the other two bytes of that pixel first. The present code decodes this file in one go from a 98,560-byte buffer, and the resulting pixels are the same.

A run can be split as well, either between its header and its pixel or inside the pixel. In both cases `packetLeft` is already set and no pixel of the run has been written, so the next call only has to complete the pixel and then write the full run. The check that a packet fits the image happens when its header is read, before any of its pixels are stored, just as it does now.

A small malformed input gives the same answer as before. For a one-pixel 24-bit image whose stream is 0x81 followed by three bytes, the header announces two pixels. The present code returns false because two exceeds the one pixel remaining, which becomes `TgaStatus::truncated`. The new decoder reports a broken packet for the same reason, and both entry points turn that into `truncated`. A stream that simply runs out before the image is full also ends as `truncated`.

Read failures need more care. Each piece is requested in full, and a short `fread` goes through `readFailure`, so a read error still gives `cannotOpen` and a file cut short still gives `truncated`. For a stream of at most 65,536 bytes there is exactly one read of the same length as today, so the outcome is identical. For longer streams there are two intended differences. A failure in a later piece goes unnoticed if the image is already complete, and a bad packet found before an unreadable part gives `truncated` instead of `cannotOpen`.

The plain branch already reads straight into the image, so it has no memory problem. It does walk the whole image a second time to swap the channels, by which time a large image has probably left the processor's cache. Reading at most 65,536 bytes at a time and swapping them where they lie avoids that. For 24-bit data this means 21,845 whole pixels, or 65,535 bytes, per full piece, so no pixel is ever split. `copySwapped` already allows its source and target to be equal.

The read buffer comes from the heap with `std::nothrow`, like the other buffers here, and a failed allocation still returns `outOfMemory`. Its size is the smaller of the stream size and 65,536, so a tiny texture does not allocate more than it does now. In `decodeTga`, I also hold the image in a `unique_ptr`. The RLE branch being rewritten contains the manual `delete[]`, and with the smart pointer its failure path is a plain return, as in the file reader.

No declaration has to change. `TgaStatus`, `decodeTga`, `readTgaFile` and `readTgaStream` keep their signatures, and the declared rule that `image.pixels` is null on failure still holds, because `describe` runs only after every pixel has been decoded. The comment on `streamSize` should say that bytes may follow the image, since the file reader now depends on that distinction.

Tests should compare `readTgaFile` with `decodeTga` on RLE images whose streams exceed 65,536 bytes, at both depths. The 256 by 128 literal image above pins down a split pixel, and a mix of runs and literals should place a run header on the last byte of a piece. A plain image larger than one piece is worth the same comparison. A further case should cut a long RLE stream in its second piece and expect `truncated`, and another should append a long tail and expect `ok`.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t typeTrueColour = 2;
 constexpr std::uint8_t typeTrueColourRle = 10;
 constexpr std::size_t rlePacketPixels = 128;
+constexpr std::size_t readPieceSize = 64 * 1024;   // most bytes of pixel data read from a file at once
 
 unsigned read16(const std::uint8_t* bytes) { return unsigned(bytes[0]) | unsigned(bytes[1]) << 8; }
 
@@ -48,36 +49,110 @@
     }
 }
 
-// Decodes `pixelCount` pixels of `bytesPerPixel` from an RLE stream into
-// `out`, swapped to RGB(A). False when a packet reaches past the image or
-// past the stream.
-bool decodeRle(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t pixelCount,
-               std::size_t bytesPerPixel) {
-    std::size_t done = 0;
-    std::size_t at = 0;
-    while (done < pixelCount) {
-        if (at >= inSize) return false;
-        const std::uint8_t header = in[at++];
-        const std::size_t count = std::size_t(header & 0x7f) + 1;
-        if (count > pixelCount - done) return false;
-        std::uint8_t* target = out + done * bytesPerPixel;
-        if (header & 0x80) {
-            if (inSize - at < bytesPerPixel) return false;
-            std::uint8_t pixel[4];
-            copySwapped(in + at, pixel, 1, bytesPerPixel);
-            for (std::size_t i = 0; i < count; ++i, target += bytesPerPixel)
-                for (std::size_t b = 0; b < bytesPerPixel; ++b) target[b] = pixel[b];
-            at += bytesPerPixel;
-        } else {
-            const std::size_t bytes = count * bytesPerPixel;
-            if (inSize - at < bytes) return false;
-            copySwapped(in + at, target, count, bytesPerPixel);
-            at += bytes;
+// Where an RleDecoder stands after a piece of its stream.
+enum class RleState {
+    needsMore,   // the piece is used up and the image is not complete
+    done,        // every pixel is written; bytes left in the piece are ignored
+    broken,      // a packet reaches past the image
+};
+
+// Decodes an RLE stream that arrives in pieces of any size, swapped to
+// RGB(A). A packet, or a pixel inside it, may be split between two pieces.
+// A stream that ends while the decoder still needs more is cut short.
+class RleDecoder {
+public:
+    // `out` has room for `pixelCount` pixels of `bytesPerPixel` (3 or 4).
+    RleDecoder(std::uint8_t* out, std::size_t pixelCount, std::size_t bytesPerPixel)
+        : target(out), pixelsLeft(pixelCount), pixelSize(bytesPerPixel) {}
+
+    // Takes the next `size` bytes of the stream. Not to be called again
+    // after `broken`.
+    RleState feed(const std::uint8_t* in, std::size_t size) {
+        const std::uint8_t* const end = in + size;
+        while (pixelsLeft > 0) {
+            if (packetLeft == 0) {
+                if (in == end) return RleState::needsMore;
+                if (!startPacket(*in++)) return RleState::broken;
+            }
+            const bool packetDone = isRun ? takeRun(in, end) : takeLiterals(in, end);
+            if (!packetDone) return RleState::needsMore;
         }
-        done += count;
-    }
-    return true;
-}
+        return RleState::done;
+    }
+
+private:
+    // False when the packet holds more pixels than the image has left.
+    bool startPacket(std::uint8_t header) {
+        packetLeft = std::size_t(header & 0x7f) + 1;
+        isRun = (header & 0x80) != 0;
+        return packetLeft <= pixelsLeft;
+    }
+
+    // Writes the whole run once its pixel is there; false when the piece
+    // ends before that.
+    bool takeRun(const std::uint8_t*& in, const std::uint8_t* end) {
+        const std::uint8_t* source = nextPixel(in, end);
+        if (!source) return false;
+        std::uint8_t pixel[4];
+        copySwapped(source, pixel, 1, pixelSize);
+        for (std::size_t i = 0; i < packetLeft; ++i, target += pixelSize)
+            for (std::size_t b = 0; b < pixelSize; ++b) target[b] = pixel[b];
+        pixelsLeft -= packetLeft;
+        packetLeft = 0;
+        return true;
+    }
+
+    // Writes the packet's pixels as far as the piece goes; false when it
+    // ends before the packet does.
+    bool takeLiterals(const std::uint8_t*& in, const std::uint8_t* end) {
+        while (packetLeft > 0) {
+            const std::size_t whole = heldBytes == 0 ? std::size_t(end - in) / pixelSize : 0;
+            if (whole > 0) {
+                const std::size_t count = std::min(whole, packetLeft);
+                writeLiterals(in, count);
+                in += count * pixelSize;
+            } else {
+                const std::uint8_t* source = nextPixel(in, end);
+                if (!source) return false;
+                writeLiterals(source, 1);
+            }
+        }
+        return true;
+    }
+
+    void writeLiterals(const std::uint8_t* source, std::size_t count) {
+        copySwapped(source, target, count, pixelSize);
+        target += count * pixelSize;
+        packetLeft -= count;
+        pixelsLeft -= count;
+    }
+
+    // The stream's next pixel, in file order. Null when the piece ends
+    // inside it: the bytes that are there are held for the next piece.
+    const std::uint8_t* nextPixel(const std::uint8_t*& in, const std::uint8_t* end) {
+        const std::size_t available = std::size_t(end - in);
+        if (heldBytes == 0 && available >= pixelSize) {
+            const std::uint8_t* whole = in;
+            in += pixelSize;
+            return whole;
+        }
+        const std::size_t taken = std::min(available, pixelSize - heldBytes);
+        std::memcpy(held + heldBytes, in, taken);
+        in += taken;
+        heldBytes += taken;
+        if (heldBytes < pixelSize) return nullptr;
+        heldBytes = 0;
+        return held;
+    }
+
+    std::uint8_t* target;            // where the next pixel goes
+    std::size_t pixelsLeft;          // in the image
+    std::size_t pixelSize;           // bytes
+    std::size_t packetLeft = 0;      // pixels of the current packet; 0 between packets
+    bool isRun = false;
+    std::uint8_t held[4] = {};       // start of a pixel split between two pieces
+    std::size_t heldBytes = 0;
+};
 
 // What the fixed header says about the pixel data.
 struct TgaLayout {
@@ -89,7 +164,7 @@
     std::size_t bytesPerPixel = 0;
     std::size_t pixelCount = 0;
     std::size_t imageSize = 0;       // decoded bytes
-    std::size_t streamSize = 0;      // file bytes from `offset` on
+    std::size_t streamSize = 0;      // file bytes from `offset` on; some may follow the image
 };
 
 // Reads the layout from the first min(fileSize, 18) bytes of a file of
@@ -147,6 +222,41 @@
 // A short read is a file cut short (silent); a read error is reported like
 // a file that cannot be opened.
 TgaStatus readFailure(std::FILE* file) { return std::ferror(file) ? TgaStatus::cannotOpen : TgaStatus::truncated; }
+
+// Reads plain pixel data from the file's position straight into `pixels`,
+// swapping each piece where it lies.
+TgaStatus readPlainPixels(std::FILE* file, const TgaLayout& layout, std::uint8_t* pixels) {
+    const std::size_t piecePixels = readPieceSize / layout.bytesPerPixel;
+    std::size_t left = layout.pixelCount;
+    while (left > 0) {
+        const std::size_t count = std::min(left, piecePixels);
+        const std::size_t bytes = count * layout.bytesPerPixel;
+        if (std::fread(pixels, 1, bytes, file) != bytes) return readFailure(file);
+        copySwapped(pixels, pixels, count, layout.bytesPerPixel);
+        pixels += bytes;
+        left -= count;
+    }
+    return TgaStatus::ok;
+}
+
+// Reads an RLE stream from the file's position and decodes it into `pixels`
+// piece by piece. No further piece is read once the image is complete or a
+// packet is broken.
+TgaStatus readRlePixels(std::FILE* file, const TgaLayout& layout, std::uint8_t* pixels) {
+    const std::size_t bufferSize = std::min(layout.streamSize, readPieceSize);
+    std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[bufferSize]);
+    if (!piece) return TgaStatus::outOfMemory;
+    RleDecoder decoder(pixels, layout.pixelCount, layout.bytesPerPixel);
+    RleState state = RleState::needsMore;
+    std::size_t left = layout.streamSize;
+    while (state == RleState::needsMore && left > 0) {
+        const std::size_t bytes = std::min(left, bufferSize);
+        if (std::fread(piece.get(), 1, bytes, file) != bytes) return readFailure(file);
+        state = decoder.feed(piece.get(), bytes);
+        left -= bytes;
+    }
+    return state == RleState::done ? TgaStatus::ok : TgaStatus::truncated;
+}
 
 void report(TgaStatus status, const char* fileName) {
     char text[256];
@@ -221,16 +331,17 @@
     const TgaStatus status = readLayout(data, size, layout);
     if (status != TgaStatus::ok) return status;
 
-    std::uint8_t* pixels = new (std::nothrow) std::uint8_t[layout.imageSize];
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[layout.imageSize]);
     if (!pixels) return TgaStatus::outOfMemory;
     const std::uint8_t* stream = data + layout.offset;
     if (!layout.rle) {
-        copySwapped(stream, pixels, layout.pixelCount, layout.bytesPerPixel);
-    } else if (!decodeRle(stream, layout.streamSize, pixels, layout.pixelCount, layout.bytesPerPixel)) {
-        delete[] pixels;
-        return TgaStatus::truncated;
-    }
-    describe(layout, pixels, image);
+        copySwapped(stream, pixels.get(), layout.pixelCount, layout.bytesPerPixel);
+    } else {
+        // The whole stream is one piece here.
+        RleDecoder decoder(pixels.get(), layout.pixelCount, layout.bytesPerPixel);
+        if (decoder.feed(stream, layout.streamSize) != RleState::done) return TgaStatus::truncated;
+    }
+    describe(layout, pixels.release(), image);
     return TgaStatus::ok;
 }
 
@@ -258,19 +369,9 @@
 
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[layout.imageSize]);
     if (!pixels) return TgaStatus::outOfMemory;
-    if (!layout.rle) {
-        // Straight into the image, then swapped where it lies.
-        if (std::fread(pixels.get(), 1, layout.imageSize, file) != layout.imageSize)
-            return readFailure(file);
-        copySwapped(pixels.get(), pixels.get(), layout.pixelCount, layout.bytesPerPixel);
-    } else {
-        std::unique_ptr<std::uint8_t[]> stream(new (std::nothrow) std::uint8_t[layout.streamSize]);
-        if (!stream) return TgaStatus::outOfMemory;
-        if (std::fread(stream.get(), 1, layout.streamSize, file) != layout.streamSize)
-            return readFailure(file);
-        if (!decodeRle(stream.get(), layout.streamSize, pixels.get(), layout.pixelCount, layout.bytesPerPixel))
-            return TgaStatus::truncated;
-    }
+    const TgaStatus pixelStatus = layout.rle ? readRlePixels(file, layout, pixels.get())
+                                             : readPlainPixels(file, layout, pixels.get());
+    if (pixelStatus != TgaStatus::ok) return pixelStatus;
     describe(layout, pixels.release(), image);
     return TgaStatus::ok;
 }
